Outside bughouse, the evaluation terms lose half a piece whenever a position holds an odd count difference of one kind. With an extra white knight on the board and empty hands, the knight row reads 0 and nothing else carries that knight. This cannot arise from play, where the counts stay even, but it can in a position that is set up. The fixed part should make up the missing half pieces, so that the parts add up to the full material value there too. The rows, `materialCount` and the parts for positions with even counts must stay as they are.

`materialCount` takes one kind of piece and sums white's count less black's over the board and the hands. In bughouse it returns that sum, and under the other rules it returns the sum divided by 2. The halving is right for play, because a captured piece leaves one side's board and enters the other side's hand, so every capture moves the difference by 2. The existing comment gives the knight example: 2 + 1 against 1 is a difference of 2, which halves to one knight won.

The trouble is that the division is an integer division made separately for each kind. When the difference is odd, the half is dropped and no other part picks it up. `fixedEvalPart` adds only the pawn value times `materialCount` for pawns, plus `handPresenceBonus`. The comment at the top of the file states the rule that this breaks: whatever has no row has to go into `fixedEvalPart`, or the parts no longer add up to the score.

Odd differences do not come from play that starts with equal sets, since the two sides' pieces of each kind then total an even number, and the promotion adjustment preserves that. They come from positions that are set up with pieces missing. Take crazyhouse with a white king and knight against a bare black king and both hands empty. The knight sum is 1, and 1 / 2 is 0, so the knight row contributes nothing. The pawn count is 0 as well, so the material in the parts is 0 even though white is a knight up. By the file's own halving rule, it should be half of `pieceValue[KNIGHT]`.

Pawns show the same loss in a milder form. With eight white pawns against five, no hands and no promoted pieces, the sum is 3 and the count is 1, so the fixed part carries one pawn value where the sum calls for one and a half. With a pawn value of 100, that means 100 today and 150 once the half is kept. The captured-knight example has an even sum and gives one knight both before and after.

I do not want to repair this in the rows. A row's feature is an integer, so it cannot hold a half, and returning the unhalved sum would double every material row unless the weights changed meaning too. `materialCount` is also called directly by tests with expected values for both rule sets, so its results have to stay. That leaves the fixed part, which already exists to hold whatever the rows cannot express.

The new computation therefore starts from the value of all material and subtracts what the rooks, knights, bishops and queens contribute through their rows. To get there, the counting loop becomes a helper, `countWithHands`, which returns the sum before any halving, and `countsPerPiece` gives the divisor, 1 in bughouse and 2 otherwise. `materialCount` is then one helper divided by the other, which is the same arithmetic as now. `materialValue` weighs the unhalved sums of pawn to queen and divides once. When every sum is even, the subtraction leaves exactly the pawn value times the pawn count. In bughouse the divisor is 1, so the same holds for any counts.

I divide once over the total instead of adding up a remainder for each kind, because piece values may be odd and rounding each half separately could cost a point per kind. I expect the running material behind the score to be halved once over its total as well, but that lives in the position code and still has to be checked against `eval` with an odd set-up position. Reading `p.material` directly is the tempting shortcut. However, it is a stored sum that needs a recount after a piece value changes, whereas the rows read their weights live, so mixing the two could make a changed weight cancel itself out.

One consequence deserves a comment. In a position with odd sums, the fixed part now contains half the value of a knight or another piece, so it moves when that piece's setting moves. For even sums it still depends only on the pawns and the hand bonus. Anything that fits weights on set-up positions should know this, and the comment above `fixedEvalPart` says so. The table also gets a comment, because the four piece rows and the subtracting loop now have to cover the same kinds. The cost is a few more passes over the bitboards, which should not matter for code that serves reports and fitting.

Integer division truncates towards zero, so mirrored positions still give opposite material values, and a test already expects the fixed part to change sign under mirroring. The promotion adjustment moves into the helper unchanged: a promoted queen still counts twice among the queens and takes one more off the pawns, and the divisor still reduces that to queen +1 and pawn -1.

A test should pin the lone extra knight in crazyhouse: `materialCount` stays 0, while the fixed part equals `pieceValue[KNIGHT] / 2`. A second case should set a white rook against a black bishop, where both rows read 0 and the fixed part is half the difference of the two values. A third should compare the parts with `eval` on such positions, which also settles the question of how the running material rounds. The same knight position under bughouse rules should keep a count of 1 and gain nothing in the fixed part.

@@ -2,7 +2,8 @@
  * Lays the evaluation out as a table whose rows pair the address of a live weight with a function
  * giving its unweighted feature. Because rows hold pointers, a changed weight shows at once
  * without rebuilding anything. What has no row goes into fixedEvalPart, so a term added to eval
- * needs a place in one of the two, or the parts no longer add up to the score.
+ * needs a place in one of the two, or the parts no longer add up to the score. The rows count
+ * whole pieces, so the half pieces of a position set up with odd counts go there as well.
  */
 #include "eval/eval_terms.h"
 
@@ -22,6 +23,39 @@
 #include "position/tables.h"
 
 namespace {
+
+// White's count less black's of one kind over the board and the hands, before any halving.
+int32_t countWithHands(const Position& p, PieceType type) {
+    int32_t count = 0;
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        const int32_t sign = c == WHITE ? 1 : -1;
+        const Bitboard mine = p.occupiedBy[c] & p.piecesOfType[type];
+        count += sign * (popCount(mine) + p.holdings[c][type]);
+        // Outside bughouse a promoted queen counts twice among the queens and takes one more off
+        // the pawns, beside the pawn that left the board. Dividing by countsPerPiece then leaves
+        // queen +1 and pawn -1.
+        if (p.rules == Rules::BUGHOUSE) continue;
+        // A promoted piece is worth its gain over the pawn it was.
+        if (type == PAWN) count -= sign * popCount(p.occupiedBy[c] & p.promoted);
+        else count += sign * popCount(mine & p.promoted);
+    }
+    return count;
+}
+
+// How much of countWithHands makes one piece of material. Outside bughouse, capturing a knight
+// from two each gives 2 + 1 in hand against 1, a difference of 2 for the single knight won.
+int32_t countsPerPiece(const Position& p) {
+    return p.rules == Rules::BUGHOUSE ? 1 : 2;
+}
+
+// The value of all the material, divided once over the whole sum so that an odd count keeps its
+// half piece.
+int32_t materialValue(const Position& p) {
+    int32_t sum = 0;
+    for (PieceType type = PAWN; type <= QUEEN; ++type)
+        sum += pieceValues.pieceValue[type] * countWithHands(p, type);
+    return sum / countsPerPiece(p);
+}
 
 // A row's feature function takes nothing but the position, so the piece type is fixed as a
 // template argument.
@@ -48,7 +82,8 @@
 }
 
 // The last column must match the letters evalBreakdownOf prints itself; a wrong flag would show a
-// term twice or not at all.
+// term twice or not at all. The piece rows must be the kinds that fixedEvalPart takes off the
+// material, rook to queen.
 const EvalTerm TERMS[] = {
     {"rvalue", &pieceValues.pieceValue[ROOK], countOf<ROOK>, true},
     {"nvalue", &pieceValues.pieceValue[KNIGHT], countOf<KNIGHT>, true},
@@ -74,24 +109,15 @@
 std::span<const EvalTerm> evalTerms() { return TERMS; }
 
 int32_t materialCount(const Position& p, PieceType type) {
-    int32_t count = 0;
-    for (Colour c = WHITE; c <= BLACK; ++c) {
-        const int32_t sign = c == WHITE ? 1 : -1;
-        const Bitboard mine = p.occupiedBy[c] & p.piecesOfType[type];
-        count += sign * (popCount(mine) + p.holdings[c][type]);
-        // Outside bughouse a promoted queen counts twice among the queens and takes one more off
-        // the pawns, beside the pawn that left the board. The halving below then leaves queen +1
-        // and pawn -1.
-        if (p.rules == Rules::BUGHOUSE) continue;
-        // A promoted piece is worth its gain over the pawn it was.
-        if (type == PAWN) count -= sign * popCount(p.occupiedBy[c] & p.promoted);
-        else count += sign * popCount(mine & p.promoted);
-    }
-    // Capturing a knight from two each gives 2 + 1 in hand against 1, a difference of 2, halved to
-    // the single knight won.
-    return p.rules == Rules::BUGHOUSE ? count : count / 2;
+    // An odd count is rounded towards zero; fixedEvalPart makes up the half piece.
+    return countWithHands(p, type) / countsPerPiece(p);
 }
 
+// All the material less what the piece rows hold. With even counts, as in every position reached
+// by moves, that is the pawns alone; an odd count adds half a piece, which follows its setting.
 int32_t fixedEvalPart(const Position& p) {
-    return pieceValues.pieceValue[PAWN] * materialCount(p, PAWN) + handPresenceBonus(p);
+    int32_t fixed = materialValue(p) + handPresenceBonus(p);
+    for (PieceType type = ROOK; type <= QUEEN; ++type)
+        fixed -= pieceValues.pieceValue[type] * materialCount(p, type);
+    return fixed;
 }
